The item list on the screen properties page forgets where the author was. Choosing another language in the combo, coming back from another page of the sheet, or running Undo or Redo leaves no row selected, so the author has to find the item again before editing or moving it.

The selected and focused items should survive those actions, even when their rows shift. After Undo or Redo, items that come back should be selected, and if the selected items vanish, the row now in their place should be selected instead. Cancelling Add should also redraw the rows, since its dialog may have changed the language.

I start with `LoadControls`. It takes fresh values from `m_model.Load()`, shows them, and then calls `ShowRows({})`. The empty argument means that no row is selected afterwards, whatever was selected before. The language combo's load listener and `OnSetActive` both go through this function, so a mere change of display language costs the author the selection.

`OnUndoRedo` has the same habit. After a successful `UndoStep` or `RedoStep` it calls `ShowRows({})`, then stores the controls and refreshes the default list. If the author removes two items by mistake and undoes it, the items return somewhere in the list with nothing to point them out. If the author moves an item and undoes the move, the item is no longer selected, so moving it again starts with a search.

The obvious small fix is to read the selected rows before the reload and hand the same indices to `ShowRows` afterwards. That is right for a language change, where the order stays, but wrong for an undone move or removal: the same index then names a different item. Holding record pointers is worse, because a load or an undo step probably creates the records anew and the old pointers would dangle.

What identifies an item is its number. The kind offers `NumberOf(record)`, the model exposes its records in row order, and the model refuses numbers that are already in use, so a number should match one row at most. I therefore remember numbers, and look up their rows again once the list is rebuilt.

This needs a little state that lives only across one operation: the listed numbers, the selected ones, the focused one and the first selected row. A small local class, `CItemListPlace`, holds it. It is constructed before the records change and asked to show the list afterwards. Keeping it in the anonymous namespace leaves the page's class declaration untouched, and nothing is left behind that could go stale between operations.

Focus deserves care, because `SelectRow` also focuses the row it selects. Selecting in ascending order would always leave the focus on the last row. The insert position for new records depends on the row that is both selected and focused, so a shifted focus would change where a paste lands. I select the focused item's row last, which puts the focus back where it was. An item can also be focused without being selected, and then `SelectRow` would select too much, so that case sets only the focused state through `SetItemState`.

Undo and redo need a rule beyond keeping the selection. If the step lists numbers that were not listed before, those are the items it brought back, and they become the selection. Otherwise the items selected before stay selected in their new rows. If none of them is listed any more, the first formerly selected row index, limited to the last row, is selected. That matches what the model's removal reports as the row to select next.

Take items numbered 0 to 4 in order, with rows 1 and 2 removed. The list then holds 0, 3 and 4, with row 1, which is item 3, selected. Undo lists all five again. Under the present lines nothing is selected. Under the new ones, numbers 1 and 2 are missing from the remembered list, so rows 1 and 2 are selected and the focus is on row 2.

Redo from there removes both items again. Nothing new is listed and neither selected number survives, so the fallback applies: the first selected row was 1, the last row is now 2, and row 1 is selected. That is item 3 again, the state right after the original removal. When the list ends up empty, the fallback is skipped and no row is selected.

`OnSetActive` needs its own handling. It calls `RestartHistory` before `LoadControls`, and restarting the history probably re-reads the rows from the screen. By the time `LoadControls` looks, the control's row indices could belong to an older set of records. So `OnSetActive` remembers the place before the restart and shows it after the load, followed by `UpdateButtons`, because the buttons depend on the selection. The list is rebuilt twice on that path, which is acceptable for a list this short. The class also ignores row indices beyond the current records, so the inner pass is safe.

`OnAdd` has a related gap. After the dialog it selects the document's language and shows the instructions and the default list again, but for a negative row it returns without refreshing the list. If the author switched the language in the dialog and then cancelled, the instructions follow the new language while the list is never asked to redraw. Remembering the place before `Add` and showing it on that path redraws the rows without losing the selection. A successful add still selects the new row as it does now.

The order inside `OnUndoRedo` stays as it is: rows first, then `StoreIn`, then the default list. `StoreIn` can refuse a typed number and move the keyboard focus to its box, so it must still run after the rows are shown. A step that fails still returns before anything is shown.

The new code uses `std::find`, `std::min`, `std::optional` and fixed-width integers, so I include their headers directly.

Tests should pin the behaviour down by item number rather than only by row. Worthwhile cases are a language change with two rows selected and the focus on the upper one, a return to the page, an undone move that shifts the selected item, undo and redo of a two-row removal, undo of an add that empties the list, and a cancelled add that keeps its selection. An existing check that expects an empty selection after undo or a language change would contradict the wanted outcome, so I still have to look for one.

@@ -9,6 +9,11 @@
 #include "foundation/ui/tab_order.h"
 #include "foundation/ui/wx_command_id.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 #include <wx/artprov.h>
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -46,6 +51,106 @@
     const int code = event.GetKeyCode();
     return code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
 }
+
+// The selected and focused items of the list, kept by item number while the rows are made anew:
+// a load or an undo step replaces the records and may list them in other rows.
+class CItemListPlace {
+public:
+    // Made while the list still shows the model's records as they are.
+    CItemListPlace(CItemListModel& model, CItemListCtrl& list) : m_model(model), m_list(list)
+    {
+        m_aListed = ListedNumbers();
+        const std::vector<size_t> rows = m_list.GetSelectedRows();
+        if (!rows.empty())
+            m_nFirstRow = rows.front();
+        for (size_t row : rows) {
+            if (row < m_aListed.size())
+                m_aSelected.push_back(m_aListed[row]);
+        }
+        const int focused = m_list.GetFocusedRow();
+        if (focused >= 0 && static_cast<size_t>(focused) < m_aListed.size())
+            m_nFocused = m_aListed[static_cast<size_t>(focused)];
+    }
+
+    // Shows the rows again with the same items selected and focused, as far as they are listed.
+    void ShowKept() const
+    {
+        Show(RowsOf(m_aSelected, true));
+        if (!m_nFocused || Holds(m_aSelected, *m_nFocused))
+            return;
+        // Focused without being selected: SelectRow would select it too.
+        for (size_t row : RowsOf({*m_nFocused}, true))
+            m_list.SetItemState(static_cast<long>(row), wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    }
+
+    // Shows the rows after an undo or redo step: the items it brought back are selected, else the
+    // items selected before, else (when those are gone) the row now in their place.
+    void ShowAfterStep() const
+    {
+        const std::vector<size_t> broughtBack = RowsOf(m_aListed, false);
+        if (!broughtBack.empty()) {
+            Show(broughtBack);
+            return;
+        }
+        const size_t count = m_model.GetRecords().size();
+        if (m_nFirstRow && count > 0 && RowsOf(m_aSelected, true).empty()) {
+            Show({std::min(*m_nFirstRow, count - 1)});
+            return;
+        }
+        ShowKept();
+    }
+
+private:
+    static bool Holds(const std::vector<int32_t>& numbers, int32_t nNumber)
+    {
+        return std::find(numbers.begin(), numbers.end(), nNumber) != numbers.end();
+    }
+
+    // The item numbers in row order.
+    std::vector<int32_t> ListedNumbers() const
+    {
+        std::vector<int32_t> numbers;
+        for (const auto& record : m_model.GetRecords())
+            numbers.push_back(m_model.GetKind().NumberOf(*record));
+        return numbers;
+    }
+
+    // The present rows whose item is among the numbers, or is not.
+    std::vector<size_t> RowsOf(const std::vector<int32_t>& numbers, bool bAmong) const
+    {
+        const std::vector<int32_t> listed = ListedNumbers();
+        std::vector<size_t> rows;
+        for (size_t row = 0; row < listed.size(); ++row) {
+            if (Holds(numbers, listed[row]) == bAmong)
+                rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // SelectRow takes the focus along, so the row of the focused item comes last.
+    void Show(const std::vector<size_t>& rows) const
+    {
+        const std::vector<int32_t> listed = ListedNumbers();
+        m_list.DeselectAll();
+        m_list.RefreshItems();
+        std::optional<size_t> focused;
+        for (size_t row : rows) {
+            if (m_nFocused && listed[row] == *m_nFocused)
+                focused = row;
+            else
+                m_list.SelectRow(static_cast<int>(row), false);
+        }
+        if (focused)
+            m_list.SelectRow(static_cast<int>(*focused), false);
+    }
+
+    CItemListModel& m_model;
+    CItemListCtrl& m_list;
+    std::vector<int32_t> m_aListed;
+    std::vector<int32_t> m_aSelected;
+    std::optional<size_t> m_nFirstRow;
+    std::optional<int32_t> m_nFocused;
+};
 
 } // namespace
 
@@ -233,9 +338,13 @@
 {
     SelectDocumentLanguage();
     if (m_bActivated) {
-        // Back from another page of the sheet, which edits the same screen.
+        // Back from another page of the sheet, which edits the same screen. The place is taken
+        // before the model looks at the screen again, while rows and records still agree.
+        const CItemListPlace place(m_model, *m_pList);
         m_model.RestartHistory();
         LoadControls();
+        place.ShowKept();
+        UpdateButtons();
     }
     m_bActivated = true;
 }
@@ -275,9 +384,10 @@
 
 void CScreenPropsItemListPage::LoadControls()
 {
+    const CItemListPlace place(m_model, *m_pList);
     m_values = m_model.Load();
     ShowValues(m_values);
-    ShowRows({});
+    place.ShowKept();
     ShowDefaultList();
     UpdateButtons();
 }
@@ -402,12 +512,16 @@
         return;
     m_values = values;
     m_model.StoreInstructions(values);
+    const CItemListPlace place(m_model, *m_pList);
     const int row = m_model.Add(Editor());
     SelectDocumentLanguage();
     ShowInstructions();
     ShowDefaultList();
-    if (row < 0)
-        return;
+    if (row < 0) {
+        // Nothing was added, but the rows' texts follow the language chosen as well.
+        place.ShowKept();
+        return;
+    }
     ShowRows({static_cast<size_t>(row)});
     m_pList->SetFocus();
 }
@@ -449,9 +563,10 @@
 void CScreenPropsItemListPage::OnUndoRedo(bool bUndo)
 {
     wxBusyCursor wait;
+    const CItemListPlace place(m_model, *m_pList);
     if (!(bUndo ? m_model.UndoStep() : m_model.RedoStep()))
         return;
-    ShowRows({});
+    place.ShowAfterStep();
     StoreIn();
     ShowDefaultList();
 }
